Four tests here fork directly: the one killed before the replace, the full-disk one, the two-process one and the held-lock one. When a check fails in the held-lock test, its child can stay paused forever with the lock held, and a failing writer check leaves the other writer running. A failed fork can pass the wait check, and an exception in a child escapes into the test framework. For these four tests, no child should outlive its test or run test code beyond its own part, and a failed fork should fail as such, so that one failure stays one clear failure.

The four tests share one pattern: they call fork, do the child's work in an `if` block that ends in `_exit`, and let the parent collect the child with `waitpid` inside a QCOMPARE. That is sound as long as everything goes well. The weakness is in the failure paths, and those matter in a test file because a failing check is exactly when the output has to be trustworthy.

The clearest case is the held-lock test. The child takes an `UpdateLock`, writes one byte to the pipe and then sits in `pause()` until it is killed. The parent makes three checks between the fork and the `kill` call: that the byte arrives, that the write is refused, and that the file is unchanged. QCOMPARE returns from the test function when it fails, so any of those failures skips `kill(pid, SIGKILL)`.

As a concrete example, suppose the lock stops working and `tryWrite(path())` gives "written" instead of "Unable to write to " followed by the path. Under the present lines the comparison fails, the function returns, and the child stays in `pause()` with nobody left to signal it. It also keeps the output streams it inherited, so a runner that waits for those to close would probably hang. A plain regression in the lock then looks like a stuck test run. With the child owned by a scoped object, the same failed comparison leaves the function, the destructor sends SIGKILL and reaps the child, and the failed comparison is all that remains to look at.

The two-process test has a milder form of the same fault. The loop waits for the writers one after the other and checks each exit status. If the first writer ends badly, the check returns while the second may still be adding keys. The folder is probably being removed by the test's cleanup at that moment, so the second writer works against a folder that is disappearing. Its fate then has nothing to do with what is being tested.

The fork result is not checked in any of the four tests, and the wait check hides that more than it reveals it. If fork returns -1, then `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no children it returns -1, and comparing that with a `pid` of -1 succeeds.

Suppose both forks fail in the two-process test. Each entry of `children` is -1, each `waitpid` returns -1, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both checks in the loop pass. The test goes on to read the file and would probably report every key as lost, which accuses the locking of a fault it does not have. With an explicit check that the child started, the same situation fails on the first pass through the loop and names the real problem.

The third path is an exception in a child. `writeString` raises `SettingsWriteError` when it cannot write, and the `UpdateLock` constructor raises it when the lock is not given up in time. Neither is caught in the two-process child or in the lock holder. The exception therefore leaves the `if` block before `_exit` is reached and unwinds into the test framework inside the child. What the framework does then is its own affair, but the child should not get that far, since that code belongs to the parent's run.

I want one small owner for a forked child, `ForkedChild`, in the file's anonymous namespace. Its constructor forks and runs the given step in the child. The child always ends inside that constructor: with `_exit(0)` after the step returns, or with `_exit(1)` after an exception. The exception's text goes to stderr first, because catching it silently would throw away the reason the child failed. In the parent the constructor just returns.

Ending the child inside the constructor matters for the two-process test. When the second writer is forked, its copy of the process already contains the first `ForkedChild` object. If an exception could unwind out of the second child's step, the destructor of that copy would run there and kill the sibling. Because the exception is caught in the constructor and `_exit` runs no destructors, no child ever acts on an object that belongs to the parent.

The destructor needs care in two respects. It must not signal a pid that has already been reaped, since the system may have given that number to another process, so `wait` records a successful reap and `stop` respects it. It must also never call kill with -1, which addresses every process the caller may signal, and that is serious when the tests run as root. Both `stop` and `wait` therefore do nothing unless the fork succeeded. For a child still unreaped at the end of the scope, SIGKILL followed by a wait is enough, because the signal cannot be caught or ignored.

I considered two other ways. Moving each `kill` ahead of the checks does not work for the lock, because the holder has to be alive while the refused write is tested. Reusing `runAsOrdinaryUser` does not fit either: it reads the child's report until the pipe closes and then waits, so it cannot hold a child open beside the parent or start two of them together, and it gives up root, which the full-disk test still needs for its mount. Those needs belong to this file, so the helper stays local to it.

The bodies of the children keep their content. The full-disk child still sends its report through `finish`, which ends the process itself, so the constructor's own `_exit(0)` is simply not reached there. The writer killed before the replace still dies from the SIGKILL raised in its hook, and the check on `WIFSIGNALED` and `WTERMSIG` stands as it is. For the two writers I put the shared work in one lambda that takes the writer's number, and the array holds two owners built in place, which C++17 allows for a type that cannot be copied.

The parent closes its write end of the pipe before it checks that a child started, or in the two-process test before it waits at all. That order keeps the start signal intact: both writers block in `read` until the last write end of `go` is closed, and each writer closes its own copy first. If only one fork succeeds, that writer may begin, but the failed check ends the test, and the writer is collected by the loop's wait if it is the first or by the destructor if it is the second.

No check is weakened by this. Where the parent compared `waitpid` with `pid`, it now verifies that `wait` succeeded, and `wait` is true only when `waitpid` returned exactly that child's pid. The check on `started` comes on top. I don't plan a separate test for the failure paths, since provoking them means making a check fail on purpose. The four existing tests exercise the normal use: a child that kills itself, one that reports and exits, two that run together, and one that the parent has to stop.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -42,6 +45,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// A forked child of a test. A failed check returns from the test function at once; the child is
+// then killed and reaped here, so it does not outlive the test that started it.
+class ForkedChild {
+public:
+    // The child runs `step` and ends right here, also when the step throws: it never gets back
+    // into the test or the test framework.
+    explicit ForkedChild(const std::function<void()>& step) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            step();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("forked child: unknown exception\n", stderr);
+        }
+        _exit(1);
+    }
+    ~ForkedChild() {
+        stop();
+        int status = 0;
+        if (!reaped_)
+            wait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    // Kills the child; a pid that is reaped already may belong to another process by now.
+    void stop() {
+        if (started() && !reaped_)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end; true when `status` is the wait status of this very child.
+    bool wait(int& status) {
+        reaped_ = started() && waitpid(pid_, &status, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 // A user name long enough to make the file grow by `bytes`.
 QString longUser(int bytes) {
@@ -166,15 +215,14 @@
 
 void TestIniFileWrite::writeKilledBeforeReplaceLeavesOldFileWhole() {
     QVERIFY(putFile(path(), kOld));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild writer([this] {
         // The new content is on disk beside the file; the program dies right here.
         platform::inifilestore::setBeforeReplaceHook([] { raise(SIGKILL); });
         tryWrite(path());
-        _exit(0);
-    }
+    });
+    QVERIFY(writer.started());
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(writer.wait(status));
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QCOMPARE(fileBytes(path()), std::optional(kOld));
     QCOMPARE(IniFile(path()).readString(QStringLiteral("MAIN"), QStringLiteral("user"), QString()),
@@ -200,8 +248,7 @@
     int fds[2];
     QCOMPARE(pipe(fds), 0);
     const QByteArray dir = QFile::encodeName(folder_);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild child([&] {
         close(fds[0]);
         QByteArray report;
         const auto finish = [&](const QByteArray& text) {
@@ -244,15 +291,16 @@
                    : fileBytes(path()) == std::optional(old)    ? "file as it was"
                                                                 : "file changed");
         finish(report);
-    }
+    });
     close(fds[1]);
+    QVERIFY(child.started());
     QByteArray report;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(child.wait(status));
     if (report == "no mount namespace" || report == "no tmpfs")
         QSKIP(report.constData());
     const QString refused = "Unable to write to " + path();
@@ -299,25 +347,23 @@
     constexpr int kRounds = 40;
     int go[2];
     QCOMPARE(pipe(go), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
-            close(go[1]);
-            char start;
-            (void)!read(go[0], &start, 1);
-            IniFile ini(path());
-            for (int i = 0; i < kRounds; ++i)
-                ini.writeString(QStringLiteral("MAIN"), QStringLiteral("k%1_%2").arg(c).arg(i),
-                                QString::number(i));
-            _exit(0);
-        }
-    }
+    const auto writeKeys = [&](int c) {
+        close(go[1]);
+        char start;
+        (void)!read(go[0], &start, 1);
+        IniFile ini(path());
+        for (int i = 0; i < kRounds; ++i)
+            ini.writeString(QStringLiteral("MAIN"), QStringLiteral("k%1_%2").arg(c).arg(i),
+                            QString::number(i));
+    };
+    ForkedChild children[] = {ForkedChild([&] { writeKeys(0); }),
+                              ForkedChild([&] { writeKeys(1); })};
     close(go[0]);
     close(go[1]); // both start now
-    for (const pid_t child : children) {
+    for (ForkedChild& child : children) {
+        QVERIFY(child.started());
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(child.wait(status));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const IniFile ini(path());
@@ -337,23 +383,22 @@
     QVERIFY(putFile(path(), kOld));
     int held[2];
     QCOMPARE(pipe(held), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild holder([&] {
         close(held[0]);
         const platform::inifilestore::UpdateLock lock(path());
         (void)!write(held[1], "h", 1);
         pause(); // until killed
-        _exit(0);
-    }
+    });
     close(held[1]);
+    QVERIFY(holder.started());
     char h = 0;
     QCOMPARE(read(held[0], &h, 1), ssize_t(1));
     close(held[0]);
     QCOMPARE(tryWrite(path()), "Unable to write to " + path());
     QCOMPARE(fileBytes(path()), std::optional(kOld));
-    kill(pid, SIGKILL);
+    holder.stop();
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(holder.wait(status));
     QCOMPARE(tryWrite(path()), "written"); // the lock went with the process
 }
 
